Log files hold line breaks, other control characters and backslashes in escaped form, so that one entry stays one line. When the in-memory log view preloads such a file, it shows the escaped text: a message logged with a line break reads with a literal backslash and "n", and backslashes appear doubled. The same message arriving live looks different.

Preloaded entries should carry the category and message as they were logged, also when their text is copied out. Text that the escaping cannot have produced, and lines without a level field, should load exactly as today. Parsing a single line directly should keep its present result.

The sink gets entries by two routes. Live entries arrive as LogEntry values whose category and message hold the characters that were logged. Preloaded entries come from the lines of a log file, and those lines are written with LogEntry::singleLine(), which escapes control characters and backslashes in the category and the message. The loop in preload() hands each line to parseLine() and appends the result to loaded, with no step in between that reverses the escaping.

The cause is a mismatch between writer and reader. parseLine() is documented as the inverse of formatted(), and formatted() escapes nothing. It copies category and message out of the line verbatim, as the two toString() assignments near its end show. That is right for its own contract, but a file line is the output of singleLine(), so one more step is needed for files.

Take the file line "2024-05-01 10:00:00.000 [E] [net] a\nb", where the backslash and the "n" are two separate characters. Today the loaded entry has a message of four characters: "a", the backslash, "n" and "b". The entry that was logged had three, with a real line break in the middle. With the new step the loaded message has those three characters again, so it equals the live one.

Backslashes show the same problem. A message C:\temp is written to the file as C:\\temp, and today it loads with both backslashes. After the change the pair becomes one backslash, and the "t" after it is an ordinary letter. This works because the scan consumes a backslash together with the character that follows it. A chain of replace() calls could take the second backslash and the "t" for a tab.

The obvious alternative is to do the unescaping inside parseLine(). I decide against it because that function is public and static, the log file tests call it directly on a line of text, and its contract names formatted() as its counterpart. A formatted() line with a single backslash followed by "n" must keep both characters there. So preload(), which is the place that knows it is reading a file, does the extra work, and I put a short comment at the assignments in parseLine() that says why they stay verbatim.

The second question is what to do with text that was never escaped this way. The comment on escapeControls() says that files written before backslashes were escaped hold them single. A message C:\Users\me in such a file contains a backslash followed by "U", which is not an escape at all. Dropping the backslash or guessing would damage a message that loads correctly today, so the whole field has to come back unchanged in that case.

Rejecting unknown escape letters is not enough on its own. The sequence \x41 is well-formed hexadecimal and decodes to "A", but escapeControls() keeps an "A" as it is and never writes it that way. I could repeat its ranges in the decoder, that is the C0 controls, DEL, the C1 controls and the two Unicode separators. Then two places would have to agree on the same table.

Instead, unescapeControls() decodes and then checks its own result: it escapes the decoded text again and accepts it only if that gives exactly the field it started from. This one comparison covers the ranges, the letter case of the hexadecimal digits, and raw control characters that sit next to a backslash. For \x41 the second escaping gives "A", which differs from the field, so the field stays as it is. For \x0A it gives \n, which also differs, and the field stays as well.

One ambiguity cannot be resolved from the text. An older file with a single backslash in C:\temp holds exactly what the current writer produces for "C:", a tab and "emp". Such a field passes the check and loads with a tab. I accept this because the current format has to win where both readings are possible, and the line itself carries nothing that tells the two apart.

Lines that are not log lines need separate care. parseLine() turns a line without a timestamp into an info entry at the epoch that holds the whole line, and in an older file this is probably the continuation of a multi-line message. Nothing says that such text was escaped. LogEntry::levelOfLine() returns a level only for a line with the time and the level field in place, so I use it as the condition. An Error level has the raw value 0, but the test is on has_value(), so error lines are unescaped like the others.

Category and message are treated independently. Both are escaped by the writer, so both need the step, and a message that has to stay as it is does not hold back a category that decodes cleanly. A line that gives no entry is still skipped, and the order of loaded is still the order of the lines. The step changes only the text of an entry, so the number of entries that preload() adds stays the same.

The cost is small. Most fields probably contain no backslash, and for those unescapeControls() returns the string at once, which with Qt's implicit sharing copies no characters. A field with a backslash is scanned once and escaped once more for the check. hexEscape() compares the remaining length with the number of digits before it slices, so a field that ends in the middle of an escape is returned as it was. A lone backslash at the very end is handled in the same way.

There is one consequence for callers beyond the entries themselves. MemoryLogSink::text() joins the entries' formatted() lines, and formatted() escapes nothing, so a preloaded message with a line break now spans two lines in copied text. A live entry with the same message already does that, so the two kinds of entry agree there too. Any view that assumes a preloaded message is a single line still has to be checked, although live entries should already have ruled that assumption out.

A test should write entries with singleLine() to a file, preload it and compare category and message with what was logged. The messages should include a line break, a tab, an escape character, a Unicode line separator and a backslash followed by "n". A second group should pin what stays: C:\Users\me with single backslashes, \x41, a trailing backslash, and a line without a timestamp that contains \n. A last check should call parseLine() on an escaped line and expect the escapes to be still in the message.

@@ -8,6 +8,89 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The character written as `digits` hexadecimal digits at `pos`; none when the text ends
+// before that or holds anything else there.
+std::optional<QChar> hexEscape(QStringView text, qsizetype pos, qsizetype digits)
+{
+    if (text.size() - pos < digits)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.sliced(pos, digits)) {
+        const char16_t unit = c.unicode();
+        int value = 0;
+        if (unit >= u'0' && unit <= u'9')
+            value = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            value = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            value = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + value;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The inverse of LogEntry::escapeControls(). Text which that cannot have written comes back
+// as it is: single backslashes of an older file, raw controls, escapes it does not use.
+QString unescapeControls(const QString &escaped)
+{
+    const QChar backslash = QLatin1Char('\\');
+    if (!escaped.contains(backslash))
+        return escaped;
+
+    const QStringView view(escaped);
+    QString plain;
+    plain.reserve(view.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const QChar c = view.at(pos++);
+        if (c != backslash) {
+            plain.append(c);
+            continue;
+        }
+        if (pos == view.size())
+            return escaped;
+
+        // The backslash and its letter are taken together, so the second half of a doubled
+        // backslash never starts an escape of its own.
+        const char16_t kind = view.at(pos++).unicode();
+        switch (kind) {
+        case u'\\':
+            plain.append(backslash);
+            break;
+        case u'n':
+            plain.append(QLatin1Char('\n'));
+            break;
+        case u'r':
+            plain.append(QLatin1Char('\r'));
+            break;
+        case u't':
+            plain.append(QLatin1Char('\t'));
+            break;
+        case u'x':
+        case u'u': {
+            const qsizetype digits = kind == u'x' ? 2 : 4;
+            const std::optional<QChar> decoded = hexEscape(view, pos, digits);
+            if (!decoded)
+                return escaped;
+            plain.append(*decoded);
+            pos += digits;
+            break;
+        }
+        default:
+            return escaped;
+        }
+    }
+    // Escaping again must give the same text; this leaves the choice of what is escaped, and
+    // how, to escapeControls() alone.
+    return LogEntry::escapeControls(plain) == escaped ? plain : escaped;
+}
+
+} // namespace
 
 MemoryLogSink::MemoryLogSink(qint64 capacity, QObject *parent)
     : QObject(parent)
@@ -90,8 +173,17 @@
     QList<LogEntry> loaded;
     loaded.reserve(take);
     for (qsizetype i = pieces.size() - take; i < pieces.size(); ++i) {
-        if (auto entry = parseLine(pieces.at(i)))
-            loaded.append(std::move(*entry));
+        const QString &line = pieces.at(i);
+        auto entry = parseLine(line);
+        if (!entry)
+            continue;
+        // Log files hold LogEntry::singleLine(), so the fields are escaped there; live entries
+        // are not. A line without a level field is foreign text and kept as it is.
+        if (LogEntry::levelOfLine(line).has_value()) {
+            entry->category = unescapeControls(entry->category);
+            entry->message = unescapeControls(entry->message);
+        }
+        loaded.append(std::move(*entry));
     }
     const qsizetype loadedCount = loaded.size();
     m_entries = loaded + m_entries;
@@ -155,6 +247,7 @@
         entry.level = LogLevel::Debug;
     else
         entry.level = LogLevel::Info;
+    // Verbatim, since formatted() escapes nothing; preload() undoes the escapes of log files.
     entry.category = category.toString();
     entry.message = message.toString();
     return entry;
